The signal test proves only that an interrupted work() returns without an error message or a source event. The dispatcher also promises that a pass cut short by a signal does not run the pass-end task, and that a signal ends sleep() early, and this file checks neither. Please cover both, and also check that a dispatcher whose wait was interrupted still serves its source and runs its pass-end task in the next work() call. Callers rely on this to react to signals promptly. The existing checks must stay, and SIGUSR1 must get its previous handling back after each interrupted wait.

InterruptingSignalEndsWorkQuietly installs ignoreSignal for SIGUSR1 without SA_RESTART and starts a thread that signals the test thread every 100 milliseconds. It then calls disp.work(-1.0), which has no time limit of its own. Once the call returns, the test joins the thread, restores the old signal action, and checks that errors.messages and idle.events are empty. That covers the return itself and the absence of two side effects, but nothing else the dispatcher promises about signals.

XmlRpcDispatch documents two further promises. The task given to setPassEndTask does not run after a pass cut short by a signal, and sleep() is ended early by a signal. Both depend on a signal reaching a blocked thread, so they belong in these POSIX tests. As the test stands, a dispatcher that ran the pass-end task on its way out of an interrupted pass would still satisfy it, because no such task is installed. A sleep() that resumed waiting after the signal would go unnoticed too.

The obstacle to a second signal test is that all the signalling code sits inside the first one. The sigaction setup, the std::atomic flag, the repeating thread, the join and the restore are about twice as long as the rest of that test. Copying them for sleep() would duplicate the part that is easiest to get wrong. I therefore move them into one function in the anonymous namespace, runInterrupted, which takes the blocking call as a std::function and needs the <functional> header. The alternative is an object that signals for as long as it lives, but it would need a separate stop step before the checks, as well as a destructor. A function that surrounds exactly one call keeps the signals confined to that call.

The repetition has to stay. A signal that arrives before the thread has entered its wait is consumed by ignoreSignal and interrupts nothing, so a single pthread_kill could leave work(-1.0) blocked for good. The loop keeps sending until returned is set, and it checks the flag again after its 100 millisecond sleep so that it rarely signals a call that is already over. The join comes before the old action is restored, so the helper thread sends no SIGUSR1 once the previous handling is back.

The present test guards the installation with ASSERT_EQ, and that protection must survive. If sigaction failed and the wait were started anyway, SIGUSR1 would keep its previous handling, which by default ends the process. runInterrupted therefore returns false without making the call, and both tests wrap it in ASSERT_TRUE. A failed installation still stops the test before anything blocks.

For the pass-end promise I extend the existing test instead of building a second dispatcher with the same idle source. A counter, passEnds, is incremented by the task, and it must be 0 after the interrupted work(-1.0). A zero alone would also appear if the task were never installed properly, so the test needs a positive control. It sends one byte from pair.a and calls disp.work(0.0), after which idle.events must hold 1 entry and passEnds must be 1. The same step shows that the interruption neither dropped the source nor left the dispatcher stuck.

The exact counts of 1 rest on work(0.0) making a single pass. The header says that the call returns after the first pass that ends more than the timeout after the start, which for 0.0 is the first pass as long as the clock advances. The descriptor test in this file already relies on this when it expects a single event from work(0.0), so I am adding no new kind of assumption. FakeSource keeps its mask when no handler is set, so the unread byte does not cause the source to be dropped or closed.

For sleep() the observable result is elapsed time. The test reads getTime(), sleeps for 30.0 seconds under interruption, and expects the difference to be below 15.0. With the documented behaviour the first signal is sent after about 0.1 seconds, so the difference is normally close to that. A sleep() that ignored the signal would take about 30 seconds and fail the check. The wide gap between 0.1 and 15.0 matters because a loaded machine can delay the signalling thread, and a tight bound would then fail for reasons unrelated to the dispatcher. I do not check error messages here, since the header says nothing about them for sleep().

The existing expectations on errors.messages and idle.events keep their place directly after the interrupted call, before the byte is sent, so they still describe the interruption alone. The blocking call is still work(-1.0), and it still runs on the test's own thread, because pthread_self() is taken inside runInterrupted by the thread that then makes the call. No engine code has to change, since these checks only pin down behaviour that the dispatcher's interface already states.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -22,35 +23,60 @@
 
 namespace {
 void ignoreSignal(int) {}
+
+// Runs `wait` on this thread while another one interrupts it with SIGUSR1.
+// False, without running it, when the signal handler cannot be installed.
+bool runInterrupted(const std::function<void()>& wait) {
+  struct sigaction action {
+  }, previous{};
+  action.sa_handler = ignoreSignal;  // no SA_RESTART: the wait is interrupted
+  if (::sigaction(SIGUSR1, &action, &previous) != 0) return false;
+
+  pthread_t worker = ::pthread_self();
+  std::atomic<bool> returned{false};
+  // Signals again until `wait` has returned, in case one lands before the
+  // waiting has begun.
+  std::thread interrupter([worker, &returned] {
+    while (!returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!returned) ::pthread_kill(worker, SIGUSR1);
+    }
+  });
+  wait();
+  returned = true;
+  interrupter.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  return true;
+}
 }  // namespace
 
 TEST(XmlRpcDispatch, InterruptingSignalEndsWorkQuietly) {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = ignoreSignal;  // no SA_RESTART: select is interrupted
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   RecordingErrorHandler errors;
   SocketPair pair;
   XmlRpcDispatch disp;
   FakeSource idle(pair.b);
   disp.addSource(&idle, XmlRpcDispatch::ReadableEvent);
 
-  pthread_t worker = ::pthread_self();
-  std::atomic<bool> returned{false};
-  // Signals again until work() has returned, in case one lands before the
-  // wait has begun.
-  std::thread interrupter([worker, &returned] {
-    while (!returned) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!returned) ::pthread_kill(worker, SIGUSR1);
-    }
-  });
-  disp.work(-1.0);  // would wait forever without the signal
-  returned = true;
-  interrupter.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  int passEnds = 0;
+  disp.setPassEndTask([&passEnds] { ++passEnds; });
+  // Would wait forever without the signal.
+  ASSERT_TRUE(runInterrupted([&disp] { disp.work(-1.0); }));
   EXPECT_TRUE(errors.messages.empty());
   EXPECT_TRUE(idle.events.empty());
+  EXPECT_EQ(passEnds, 0);  // not after a pass cut short
+
+  // The next call watches the source and runs the task as usual.
+  ASSERT_TRUE(sendByte(pair.a));
+  disp.work(0.0);
+  EXPECT_EQ(idle.events.size(), 1u);
+  EXPECT_EQ(passEnds, 1);
+}
+
+TEST(XmlRpcDispatch, InterruptingSignalEndsSleepEarly) {
+  XmlRpcDispatch disp;
+  const double start = disp.getTime();
+  ASSERT_TRUE(runInterrupted([&disp] { disp.sleep(30.0); }));
+  EXPECT_LT(disp.getTime() - start, 15.0);  // wide margin for a busy machine
 }
 
 TEST(XmlRpcDispatch, DescriptorBeyondTheSelectSetSizeIsWatched) {
